When a command-line test case fails, the message should show the whole argument list that was passed in, with each argument in brackets. Today this depends on the test. The level and relax tables do it, but the assembler folder table prints only the first argument, the listing table prints the expected listing name, and the option-letter loop prints the letter option without the listing argument beside it. With several arguments, or an empty one, the message can point at the wrong input. Please make these messages consistent, without changing what is checked.

The command-line tests are mostly tables: each row holds an argument list and the expected settings, and one loop runs all the rows. Because every row fails at the same source line, the text streamed after EXPECT_EQ is what tells me which row broke. The level and relax loops handle this properly, since they join c.args with each argument in brackets. The other loops stream something shorter, and that is the defect I want to fix.

The assembler folder loop streams c.args.front(). That is enough while a row has one argument, but the table ends with the row -i/a, -I/b, which expects /b. If that row fails, the present message is "-i/a", which is the option that is supposed to be overridden. The one that decides the result does not appear at all, so a reader would start by looking for a row that passes -i/a alone. With the whole list streamed, the same failure says "[-i/a][-I/b]", and it is clear that the later option should have won.

The listing loop has a different version of the problem: it streams c.listing, which is an expected value and not an input. Take an argument list made of an empty string, x.LST and another empty string, with x.LST expected as the listing. The present message is "x.LST", exactly what a plain one-argument row would print, so the empty arguments that make the case interesting are lost. Under the new lines the message is "[][x.LST][]". On the listing check the present text is also redundant, because the assertion already reports the expected value by itself.

The option-letter loop is the mildest case. It streams arg, which does identify the iteration, but the call also passes prog.LST and the last check is about that very argument. I put the two arguments into a local args vector, so that the list given to StartWith and the list in the message are the same object. For -a1 the message changes from "-a1" to "[-a1][prog.LST]".

For the fix itself, I could copy the joining loop from the level test into the three other places. That would leave five copies of the same few lines, and the shorter messages probably exist because repeating that loop is a nuisance. A small function, Bracketed, placed next to StartWith, takes the same vector type that StartWith takes and returns the joined text. The level and relax loops then use it too and shrink to a single statement each. The remark about why the brackets are there moves to the function, where it explains every use.

I also considered having StartWith attach the arguments through a scoped trace. That does not work, because the checks run after StartWith has returned and the trace would be gone by then. Carrying the text inside Settings would work, but that struct is for the values FormCreate writes, and the test's own input does not belong among them. Streaming Bracketed at the assertion keeps the input and the check together, and it matches what the level and relax loops already do.

There are few edge cases. An empty list gives an empty string, which is accurate, though no row in these loops should need it. An argument of blanks or with trailing spaces stays visible because the closing bracket marks where it ends. An argument that itself contains a bracket would be ambiguous to read, but I see no reason to add escaping to a diagnostic text. The args vector in the option-letter loop is built from a const char* and a literal in braces, so it becomes two strings, just as the braced argument to StartWith does now.

No expected value, row or compared expression changes meaning, so whatever passes now still passes, and only the text of a failure differs. I do not think Bracketed needs a test of its own. To check it by hand, it is enough to spoil the expected folder of the -i/a, -I/b row for a moment and confirm that both options appear in the message.

@@ -34,6 +34,14 @@
   return {run.ListingFileName, run.SourceFileName, run.AssemblerDir, run.OptimiseLevel, run.RelaxToReach};
 }
 
+// The argument list as a failing case prints it: each argument in brackets, so that an empty or
+// blank one is visible too.
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) joined += "[" + arg + "]";
+  return joined;
+}
+
 // "/Includes/" on Linux, "\\Includes\\" on Windows.
 std::string DefaultAssemblerDir() {
   // Built the way FormCreate builds its default, from the folder of a fresh application's ExeName.
@@ -67,12 +75,8 @@
       {{"-l256"}, 0},      {{"-l-1"}, 255},    {{"-l+7"}, 7},        {{"-level3"}, 0},   {{"-l  \t2"}, 2},
       {{"-l 3", "-l5"}, 5}, {{"-l4294967298"}, 2}, {{"-l", "3"}, 0}, {{"-x9"}, 1},       {{"-"}, 1},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    // The brackets make an empty or blank argument visible in a failure message.
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    EXPECT_EQ(StartWith(c.args).level, c.level) << joined;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(StartWith(c.args).level, c.level) << Bracketed(c.args);
 }
 
 // Every letter here, in either case, leaves the level and the folder at their defaults, and the
@@ -80,10 +84,11 @@
 TEST(CommandLine, OptionLettersAreCaseSensitiveAndUnknownOnesIgnored) {
   // Only l/L and i/I mean anything; every other letter, in either case, is accepted silently.
   for (const char* arg : {"-a1", "-A1", "-c1", "-C1", "-d1", "-D1", "-p1", "-P1", "-v1", "-V1", "-w1", "-W1", "-q"}) {
-    const Settings s = StartWith({arg, "prog.LST"});
-    EXPECT_EQ(s.level, 1) << arg;
-    EXPECT_EQ(s.assemblerDir, DefaultAssemblerDir()) << arg;
-    EXPECT_EQ(s.listing, "prog.LST") << arg;
+    const std::vector<std::string> args = {arg, "prog.LST"};
+    const Settings s = StartWith(args);
+    EXPECT_EQ(s.level, 1) << Bracketed(args);
+    EXPECT_EQ(s.assemblerDir, DefaultAssemblerDir()) << Bracketed(args);
+    EXPECT_EQ(s.listing, "prog.LST") << Bracketed(args);
   }
 }
 
@@ -97,11 +102,8 @@
       {{"prog.LST"}, false}, {{"-r", "prog.LST"}, true}, {{"prog.LST", "-R"}, true},
       {{"-r1"}, true},       {{"-x", "-l3"}, false},    {{"-", "-i/r"}, false},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    EXPECT_EQ(StartWith(c.args).relax, c.relax) << joined;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(StartWith(c.args).relax, c.relax) << Bracketed(c.args);
 }
 
 // The system's separator, '/' or '\\', is appended whatever the value ends in.
@@ -118,7 +120,7 @@
       {{"-i/a", "-I/b"}, "/b"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(StartWith(c.args).assemblerDir, c.dir + PathSeparator()) << c.args.front();
+    EXPECT_EQ(StartWith(c.args).assemblerDir, c.dir + PathSeparator()) << Bracketed(c.args);
   // A bare -i gives an empty value, which FormCreate treats as no folder given, so the default
   // applies.
   EXPECT_EQ(StartWith({"-i"}).assemblerDir, DefaultAssemblerDir());
@@ -144,8 +146,8 @@
   };
   for (const Case& c : cases) {
     const Settings s = StartWith(c.args);
-    EXPECT_EQ(s.listing, c.listing) << c.listing;
-    EXPECT_EQ(s.source, c.source) << c.listing;
+    EXPECT_EQ(s.listing, c.listing) << Bracketed(c.args);
+    EXPECT_EQ(s.source, c.source) << Bracketed(c.args);
   }
 }
 
